When a column changes its type, the code that prepares the read works out a full dotted path for it by searching the old table schema by field id, with an internal error in case the search fails. A type change of a nested field is already refused, so that path is always just the column's own old name. The cast bookkeeping also carries a complete copy of the old field, although only its name matters. Please simplify this so that the code states what it relies on. Results, error texts for callers and the columns read must stay the same.

The preparation of the read treats a retyped column as if it could sit anywhere in the schema. For each `CastPair` it calls `field_path_by_id` on `table.fields` with the id of `old_field`, collects the name of every step, and joins the names with dots before pushing the result into `read_columns`. That is general code for a nested path, but no nested path can reach it. In the change loop, a type change with `old_field->parent_id >= 0` returns a `NotSupported` error, and the pair is recorded only after that check.

So the chain always has exactly one step, the top-level field itself, and joining one name gives back that name. The `Internal` error for a missing path cannot occur for a consistent schema either. The pair's old field is copied from `*old_field`, which was resolved in the schema before the call, and the same schema is then searched for the same id. A reader of this loop has to work all of that out, and may well conclude that nested casts are supported somewhere.

Once the path is gone, the full copy of the old field in `CastPair` has no purpose. The mapper reads `pairs[i].old_field.name` twice, for the lookup in the batch and for the message when the column is missing, and nothing else of the old field. I therefore replace `old_field` with `old_name`, a string filled from `old_field->name` when the pair is recorded. The scan and the mapper then visibly use the same value, which matters because the mapper must find in the batch exactly the column that the scan was asked for.

I considered dropping `CastPair` altogether and keeping a list of names next to a list of new fields. That would remove a little more code, but two lists would have to be kept in step by hand, and the struct already ties each name to its replacement. I also considered keeping the path lookup in case nested type changes arrive one day. The mapper looks up its input by a plain name at the top of the batch, so that feature would need a different lookup there anyway, and the general path would not be enough by itself.

The simplification depends on the refusal of nested fields, so that dependency should be written down at both ends. The comment on `CastPair` says why a name is a complete path, and the comment above the `parent_id` check says that the recorded pair relies on it. Whoever relaxes the check later is then told what else must change. `fmt/ranges.h` is included for `fmt::join`, so it goes together with the join.

Take a change that renames `i` to `x` and turns it from Int32 into Int64. Today the path search yields one step, the names list holds `i`, the join gives `i`, and the mapper looks up `i` through the old field. With the simpler pair, `old_name` is `i`, `read_columns` receives `i`, and the mapper looks up `i`. The new name `x` exists only in `new_field`, as before. For a type change of `s.x`, both forms stop at the same check with `Column "s.x" is a nested field and its type cannot yet be altered`, so no pair is recorded.

A top-level name that itself contains a dot is worth a thought. If such a column reaches this point, the join of its single name leaves the text untouched, so the scan receives the same string as it does now. How the scan interprets that string is a separate matter that this work does not affect.

The tests should pin down behaviour rather than structure. The most useful case is a rename combined with a type change in one `ColumnChange`, because it fails if the new name slips into `old_name`. A swap of two names with a cast on one of them would be stricter still, since the wrong name would then find a real column. A type change of a nested field should keep returning `NotSupported`. Callers should notice no difference.

@@ -10,7 +10,6 @@
 #include "quarn/dataset/schema_evolution/alter_columns.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <set>
 #include <utility>
@@ -59,9 +58,11 @@
   return same_family(from.value_field()->type(), to.value_field()->type());
 }
 
-// A cast pair: the field before the call and the field that replaces it.
+// A cast pair: the column's name in the version before the call, and the field that replaces it.
+// Only a top-level column can change its type, so the name is also the whole path by which the
+// scan reads the column.
 struct CastPair {
-  Field old_field;
+  std::string old_name;
   Field new_field;
 };
 
@@ -79,10 +80,10 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       // The batch still has the names from before the call, so a column that is renamed and cast
       // in one change has to be looked up by its old name.
-      columnar::ArrayRef column = batch->column_by_name(pairs[i].old_field.name);
+      columnar::ArrayRef column = batch->column_by_name(pairs[i].old_name);
       if (!column) {
-        return std::unexpected(QuarnError::arrow(
-            fmt::format("The read batch has no column {}", pairs[i].old_field.name)));
+        return std::unexpected(
+            QuarnError::arrow(fmt::format("The read batch has no column {}", pairs[i].old_name)));
       }
       auto cast = columnar::compute::cast(*column, schema->field(int(i))->type(),
                                           columnar::compute::CastOptions{.safe = false});
@@ -210,7 +211,8 @@
     if (!change.data_type) continue;
 
     // The writer rewrites whole top-level columns and the cast finds its input by name at
-    // the top of the batch: a nested field cannot be cast on its own.
+    // the top of the batch: a nested field cannot be cast on its own. The pair recorded below
+    // relies on this refusal when it keeps the old name as the column's whole path.
     if (old_field->parent_id >= 0) {
       return std::unexpected(not_supported(fmt::format(
           "Column {} is a nested field and its type cannot yet be altered", in_quotes(change.column))));
@@ -231,7 +233,7 @@
     quarn_core::field_assign_ids(rebuilt, old_field->parent_id, next_id);
     *field = rebuilt;
     replaced.insert(old_field->id);
-    pairs.push_back({*old_field, std::move(rebuilt)});
+    pairs.push_back({old_field->name, std::move(rebuilt)});
   }
   // Validated once, after the last change, so that passing states do not matter: renaming `i` to
   // `f` and then `f` to `i` has two fields called `f` for a moment but ends as a valid swap.
@@ -246,16 +248,9 @@
   std::vector<std::string> read_columns;
   std::set<int32_t> new_ids;
   for (const CastPair& pair : pairs) {
-    // The path comes from `table` because the scan runs on the version before the change, where
-    // the new names and ids do not exist yet.
-    auto path = quarn_core::field_path_by_id(table.fields, pair.old_field.id);
-    if (!path) {
-      return std::unexpected(QuarnError::internal(
-          fmt::format("Column {} has no path in the table schema", pair.old_field.name)));
-    }
-    std::vector<std::string> names;
-    for (const Field* step : *path) names.push_back(step->name);
-    read_columns.push_back(fmt::format("{}", fmt::join(names, ".")));
+    // The scan runs on the version before the change, where the new names and ids do not exist
+    // yet, so it reads by the old name.
+    read_columns.push_back(pair.old_name);
     for (int32_t id : quarn_core::field_ids_pre_order({pair.new_field})) new_ids.insert(id);
   }
   Schema write_schema = quarn_core::schema_project_by_ids(schema, new_ids, /*keep_whole=*/true);
